When a read takes a record lock, then cannot read the record and fails to give the lock back, nothing says so: the failure is dropped and the read's lock state claims that no lock is held. Make a failed give-back show in the call's status, without hiding an earlier failure, and keep the lock state truthful. Other records stay blocked for no visible reason otherwise. Other frees of a single record lock should behave as today.

ReadLock::read_failed undoes a lock that this read took: when state_ is kTaken it calls free_record_lock and then sets state_ to kNone. That free can fail in both lock schemes. The operating-system branch gets a 32-bit result from lock_routines().free_record_lock and casts it to void. The in-process branch goes through remove_own_locks, which casts away the FileStatus of table.remove, and table.remove answers 9/041 when an entry is not found in its hash chain. So read_failed cannot know whether the lock is gone, and it states kNone in either case.

The simplest idea would be to let free_record_lock itself return a status or call fail(). I decide against both. It is declared void for other files, and the single-lock release behind FA 0F is documented to answer "00" always, so it must not start to fail. Instead, a file-local free_lock does the work and returns a FileStatus. free_record_lock calls it and discards the answer, so its callers see what they see now, while read_failed uses the answer. remove_own_locks returns the first failure and continues its walk, which is the rule that remove_open_entries already follows for a whole open.

Take a read that holds a new lock at position 800 under the operating-system scheme, with the call's status still "00", and let the free return 0x3902, which is 9/002. Today the result disappears, the status stays "00" and state() gives kNone. With the change the status becomes 9/002 and state() stays kTaken. If the call already carries 9/018 from the read itself, fail() keeps 9/018, and only the state shows that the lock remains. When the free returns 0, state_ becomes kNone and the status is untouched, exactly as now.

Leaving state_ at kTaken has one further effect: a second read_failed on the same object tries the free again, where today it would do nothing. That seems right, because the lock is still there. A lock in state kAlreadyHeld is still not freed, and its state still goes to kNone. The order of failures matters too. If a caller invokes read_failed before it records its own read error, the lock failure comes first and is the one kept. The read paths probably record their error before that, but this still has to be checked. A 9/041 from the table probably also marks the open as corrupt, which fits a damaged lock chain.

A test should replace the lock routines with ones whose free fails, take a lock through ReadLock::lock, call read_failed, and expect the failure in the call's status and kTaken from state(). A second case should put a failure into the call first and expect that status to survive. A third should call free_record_lock directly with the same failing routine and expect the status to stay "00". The successful free needs a check as well, with kNone and an unchanged status.

@@ -83,8 +83,10 @@
   return status::kOk;
 }
 
-// Removes the plain lock entries of this open at `position`.
-void remove_own_locks(const Call& call, std::uint64_t position) {
+// Removes the plain lock entries of this open at `position`. The first failure is answered; the
+// walk goes on.
+FileStatus remove_own_locks(const Call& call, std::uint64_t position) {
+  FileStatus outcome;
   TransactionTable& table = transaction_table();
   TransactionEntry* e = table.find(call.file, position);
   while (e != nullptr) {
@@ -93,10 +95,23 @@
     TransactionEntry* next = table.find(call.file, position, e);
     // Narrower than owns(): an entry made by another open with the same owner id stays.
     if (e->open == call.open && e->entry_type() == EntryType::kRecordLock) {
-      (void)table.remove(e);
+      outcome.keep_first(table.remove(e));
     }
     e = next;
   }
+  return outcome;
+}
+
+// Frees the record lock at `position` through the scheme in force and answers the outcome, which
+// is not put in the call's status.
+FileStatus free_lock(const Call& call, std::uint64_t position) {
+  if (!has_locking(call)) return status::kOk;
+  const FileContext& file = *call.file;
+  if (file.lock_scheme == LockScheme::kOperatingSystem) {
+    return FileStatus::from_result(lock_routines().free_record_lock(
+        record_lock_handle(file), position, record_lock_length(file)));
+  }
+  return remove_own_locks(call, position);
 }
 
 }  // namespace
@@ -207,16 +222,8 @@
   return table_conflict(call, look_up(call, position), already_held);
 }
 
-void free_record_lock(Call& call, std::uint64_t position) {
-  if (!has_locking(call)) return;
-  FileContext& file = *call.file;
-  if (file.lock_scheme == LockScheme::kOperatingSystem) {
-    (void)lock_routines().free_record_lock(record_lock_handle(file), position,
-                                           record_lock_length(file));
-    return;
-  }
-  remove_own_locks(call, position);
-}
+// Its callers get no outcome; read_failed, which reports one, uses free_lock itself.
+void free_record_lock(Call& call, std::uint64_t position) { (void)free_lock(call, position); }
 
 ReadLock::ReadLock(Call& call) : call_(call) {}
 
@@ -303,7 +310,15 @@
 void ReadLock::read_failed() {
   // Only a lock taken by this read is undone; one that was held before it stays with its earlier
   // owner.
-  if (state_ == RecordLockState::kTaken) free_record_lock(call_, position_);
+  if (state_ == RecordLockState::kTaken) {
+    const FileStatus s = free_lock(call_, position_);
+    if (!s.successful()) {
+      // The lock is still there, so the state stays kTaken. A failure that the call already
+      // carries is kept before this one.
+      (void)call_.fail(s);
+      return;
+    }
+  }
   state_ = RecordLockState::kNone;
 }
 
